When a file is created from a user template with a very long name, only the first one works. The plain name fits, but the next one gets a number appended. The name can then pass the 255 bytes that Linux file systems usually allow, so creation fails with a name-too-long error.

Numbered names should stay within 255 bytes by shortening the end of the base name, as long as some of it can be kept. The number and extension stay whole, and UTF-8 characters are not split. The plain name, and numbered names that already fit, must stay as they are.

The naming rule lives in `nameNumbered`. Number 1 gives the base plus the suffix, and any higher number gives the base, a space, the number and the suffix. Nothing there considers how long the result is. For "Untitled" that never matters, but for a template the base is `type.displayName`, which comes from a file name the user chose and can use nearly all the bytes a file name may have.

Take a template whose base is 250 letters N with the extension `odt`. The plain name is 250 + 4 = 254 bytes, so the first creation can succeed. The second needs " 2" as well, which makes 250 + 2 + 4 = 256 bytes. Common Linux file systems stop at 255, so the user can create exactly one file from this template in a given folder.

The search does not rescue this case. `firstFreeNumber` treats a number as free when `fileWriter.fileExists` says nothing is there, and a path that cannot be examined counts as absent by the contract of `NewFileWriter`. The 256-byte name is therefore reported as free, `nextName` hands it over, and the write is refused. That refusal reaches the user as `writeFailed`. Trying more numbers would not help, since later names are at least as long.

So the name itself has to give way. The number must stay whole because it makes the name distinct, and the extension must stay whole because it tells programs what the file is. The base is the part that can lose its end. With the same template, number 2 has 255 - 6 = 249 bytes left for the base, and the result is exactly 255 bytes. Number 10 takes one byte more, so the base keeps 248 bytes and the total is 255 again.

The amount kept therefore depends on how many digits the number has, and this affects the reading side too. `numberOf` currently requires a listed name to start with the complete `baseName`. If I shortened names only where they are written, the folder listing would never recognise a shortened one. The result would still be correct, because `firstFreeNumber` looks at each candidate before returning it, but the single read of the folder would no longer spare the individual looks in a crowded folder.

For that reason I want writing and reading to share one rule. I put the base and the suffix into a small class, `NumberedNames`, with `numbered` to write a name, `numberOf` to read one, and a private `baseBeside` that says how much of the base stands next to a number of a given size. Both directions call `baseBeside`, so they cannot drift apart. It also replaces the pair of strings that is currently passed through every helper in the unnamed namespace here.

An alternative is to cut the base once, up front, leaving room for the longest possible number. That is simpler, but it would change numbered names that fit today. A base of 249 bytes with `.odt` fits whole with numbers 2 to 9, at 255 bytes, and those names should not change. Cutting only when the complete name exceeds the limit keeps them, and number 10 is the first to lose a byte.

`numberOf` has to find the number without knowing in advance where the base ends. It takes off the suffix, looks for the last space, and compares what precedes that space with `baseBeside` for the size of what follows. Since the digits contain no space, the last space is the right one even when the base has spaces of its own. The existing digit rules stay: at most 18 digits, no leading zero, nothing below 2. For "Untitled 7.txt" both the present and the new code give 7, and for "Untitled 07.txt" both give nothing.

The cut must respect UTF-8. With a base of 125 two-byte letters, also 250 bytes, the first dropped byte for number 2 would be at index 249, which is the second half of the last letter. Stepping back while the first dropped byte is a continuation byte moves the cut to 248, and the name comes out at 254 bytes with whole letters. I also step back over spaces at the end of the kept part, so a cut right after a word does not leave two spaces before the number.

There is one case where shortening makes no sense: an extension so long that no byte of the base would remain. Writing a name that begins with a space and a number would be worse than failing, so `baseBeside` then returns the whole base. The file system can refuse the name as it does now. The length calculation also has to avoid unsigned underflow when the number and the suffix alone reach 255 bytes.

Shortening can make names meet. A 255-byte plain name whose base already ends in " 2" can equal its own shortened number 2, and two templates that share a long beginning can produce the same shortened names. Neither is a problem: the occupied name is found to exist and the search goes on to the next number. Different numbers of one sequence still differ, because the number is always whole.

I use a fixed 255 rather than asking each folder's file system. It is the usual limit, and the naming code stays free of system calls. File systems that count characters may accept more bytes, and there a very long numbered name becomes shorter than it is today, which is a small, harmless difference. The plain name is deliberately left alone: it is the template's own name, and callers of `uniqueFileURL` expect it exactly.

In `firstFreeNumber` the result of `existingNames` is currently called `names`. The sequence takes that name as a parameter, and the lambda inside the initializer would otherwise refer to the variable being declared, so the listing becomes `listed`. `uniqueFileURL` and `createFile` keep their signatures, so their callers, such as the launcher and the benchmark, need no adjustment.

Tests should create several files from a template with a 254-byte name and check that each name has at most 255 bytes, ends with its number and extension, and holds the template's bytes. A base of two-byte letters should show that no letter is split. A sequence that crosses from 9 to 10 with a 249-byte base should pin the whole base up to 9 and the cut at 10. Finally, a folder filled well past the first four looks should check that `uniqueFileURL` still finds the next free number among shortened names.

@@ -16,38 +16,66 @@
 // reading a large folder.
 constexpr unsigned long long kNamesLookedAtFirst = 4;
 
-// Number 1 stands for the plain name: "base.ext", then "base 2.ext", "base 3.ext", ...
-// A template without an extension ("Makefile") numbers the bare name: "Makefile 2".
-std::string nameNumbered(const std::string& baseName, unsigned long long n, const std::string& fileExtension) {
-    const std::string suffix = fileExtension.empty() ? std::string() : "." + fileExtension;
-    if (n == 1) return baseName + suffix;
-    return baseName + " " + std::to_string(n) + suffix;
-}
+// The longest file name, in bytes, that Linux file systems usually take.
+constexpr size_t kLongestFileName = 255;
 
-// n of a name "base n.ext" with n ≥ 2, written as nameNumbered writes it.
-std::optional<unsigned long long> numberOf(std::string_view name, const std::string& baseName,
-                                           const std::string& fileExtension) {
-    const size_t suffix = fileExtension.empty() ? 0 : fileExtension.size() + 1;
-    if (name.size() <= baseName.size() + 1 + suffix || !name.starts_with(baseName) || name[baseName.size()] != ' ' ||
-        !name.ends_with(fileExtension) || (suffix > 0 && name[name.size() - suffix] != '.'))
-        return std::nullopt;
-    const std::string_view digits = name.substr(baseName.size() + 1, name.size() - baseName.size() - 1 - suffix);
-    if (digits.empty() || digits.size() > 18 || digits[0] == '0') return std::nullopt;
-    unsigned long long n = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + static_cast<unsigned long long>(c - '0');
+// The names one new file may get, in their order. Number 1 stands for the plain name:
+// "base.ext", then "base 2.ext", "base 3.ext", ... A template without an extension ("Makefile")
+// numbers the bare name: "Makefile 2". Where a number would make the name too long, the end of
+// the base makes room for it; the number and the extension are always whole.
+class NumberedNames {
+public:
+    NumberedNames(const std::string& baseName, const std::string& fileExtension)
+        : base_(baseName), suffix_(fileExtension.empty() ? std::string() : "." + fileExtension) {}
+
+    std::string numbered(unsigned long long n) const {
+        if (n == 1) return base_ + suffix_;
+        const std::string number = " " + std::to_string(n);
+        return std::string(baseBeside(number.size())) + number + suffix_;
     }
-    if (n < 2) return std::nullopt;
-    return n;
-}
+
+    // n of a name with n ≥ 2, written as numbered() writes it.
+    std::optional<unsigned long long> numberOf(std::string_view name) const {
+        if (!name.ends_with(suffix_)) return std::nullopt;
+        name.remove_suffix(suffix_.size());
+        const size_t space = name.rfind(' ');
+        if (space == std::string_view::npos || name.substr(0, space) != baseBeside(name.size() - space))
+            return std::nullopt;
+        const std::string_view digits = name.substr(space + 1);
+        if (digits.empty() || digits.size() > 18 || digits[0] == '0') return std::nullopt;
+        unsigned long long n = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9') return std::nullopt;
+            n = n * 10 + static_cast<unsigned long long>(c - '0');
+        }
+        if (n < 2) return std::nullopt;
+        return n;
+    }
+
+private:
+    // What is kept of the base beside a number of `numberSize` bytes, its space included: all
+    // of it where the name fits, else as much as fits without splitting a UTF-8 character or
+    // ending in a space. A base of which nothing would be left stays whole, and the file system
+    // may refuse the name.
+    std::string_view baseBeside(size_t numberSize) const {
+        const std::string_view whole = base_;
+        const size_t others = numberSize + suffix_.size();
+        if (whole.size() + others <= kLongestFileName) return whole;
+        size_t length = others < kLongestFileName ? kLongestFileName - others : 0;
+        while (length > 0 && ((static_cast<unsigned char>(whole[length]) & 0xC0) == 0x80 || whole[length - 1] == ' '))
+            --length;
+        return length > 0 ? whole.substr(0, length) : whole;
+    }
+
+    std::string base_;
+    std::string suffix_;
+};
 
 // The first number from `n` on whose name nothing holds.
-unsigned long long firstFreeNumber(const std::filesystem::path& folder, const std::string& baseName,
-                                   const std::string& fileExtension, const NewFileWriter& fileWriter,
-                                   unsigned long long n) {
+unsigned long long firstFreeNumber(const std::filesystem::path& folder, const NumberedNames& names,
+                                   const NewFileWriter& fileWriter, unsigned long long n) {
     auto free = [&](unsigned long long number) {
-        return !fileWriter.fileExists(folder / nameNumbered(baseName, number, fileExtension));
+        return !fileWriter.fileExists(folder / names.numbered(number));
     };
     for (const unsigned long long last = n + kNamesLookedAtFirst; n < last; ++n)
         if (free(n)) return n;
@@ -57,10 +85,10 @@
     // looked at, so a name the listing does not show the same way (another spelling of it on a
     // case-insensitive file system, or one made since) is passed over as before.
     std::vector<unsigned long long> taken;
-    if (auto names = fileWriter.existingNames(folder, [&](std::string_view name) {
-            return numberOf(name, baseName, fileExtension).has_value();
+    if (auto listed = fileWriter.existingNames(folder, [&](std::string_view name) {
+            return names.numberOf(name).has_value();
         })) {
-        for (const auto& name : *names) taken.push_back(*numberOf(name, baseName, fileExtension));
+        for (const auto& name : *listed) taken.push_back(*names.numberOf(name));
         std::sort(taken.begin(), taken.end());
     }
     auto next = std::lower_bound(taken.begin(), taken.end(), n);
@@ -75,8 +103,8 @@
 
 std::filesystem::path uniqueFileURL(const std::filesystem::path& folder, const std::string& baseName,
                                     const std::string& fileExtension, const NewFileWriter& fileWriter) {
-    return folder / nameNumbered(baseName, firstFreeNumber(folder, baseName, fileExtension, fileWriter, 1),
-                                 fileExtension);
+    const NumberedNames names(baseName, fileExtension);
+    return folder / names.numbered(firstFreeNumber(folder, names, fileWriter, 1));
 }
 
 std::string templateText(const FileTypeDefinition& type) {
@@ -102,11 +130,12 @@
     const std::string& extension = type.fileExtension;
     // A template's file is named after the template ("Letter.odt", "Letter 2.odt").
     const bool fromTemplate = type.category == FileTypeCategory::templates;
-    const std::string baseName = fromTemplate ? type.displayName : kNewFileBaseName;
+    // The template's name may leave no room for a number; its end then gives way.
+    const NumberedNames names(fromTemplate ? type.displayName : kNewFileBaseName, extension);
     // The plain name is taken without a look first: making the file there (the link, or the
     // exclusive open) tells whether it is free, and only a taken one sends the search on.
     unsigned long long number = 1;
-    const std::filesystem::path target = directory / nameNumbered(baseName, number, extension);
+    const std::filesystem::path target = directory / names.numbered(number);
     ScopedFolderAccess access(fileWriter.scopedAccess(), directory);
 
     // Opened before anything is created: a template that cannot be read creates nothing.
@@ -140,8 +169,8 @@
         [&](const std::filesystem::path& taken) -> std::optional<std::filesystem::path> {
         if (attempts >= kNewFileNameAttempts || !fileWriter.fileExists(taken)) return std::nullopt;
         ++attempts;
-        number = firstFreeNumber(directory, baseName, extension, fileWriter, number + 1);
-        return directory / nameNumbered(baseName, number, extension);
+        number = firstFreeNumber(directory, names, fileWriter, number + 1);
+        return directory / names.numbered(number);
     };
     try {
         if (fromTemplate) return fileWriter.copyOpenFileToNewFile(templateFile, templatePath, target, nextName);
